Several pictures from the calls shots test can show something other than what their names promise, and nothing fails. The history pictures put eight calls under server figures of zero. The loading, agent-board and phone-board pictures are saved without a check of what is on screen, and an analysis picture accepts any view that is not loading. Make the test confirm those states first and use figures that match the rows. Also add pictures of the super admin's history on a phone, the board in dark, loading, failed, and while a call ends under the pointer, and the analysis results in dark and on a phone.

The pictures are made for people to look at, so each one is useful only if it shows the state in its name. The present checks are uneven about that. Most history shots wait for eight rows, and the empty and error shots wait for their page. Other shots only settle the window and store whatever happens to be there. A picture of the wrong state then passes the test, and only a careful viewer would notice it.

The clearest flaw is in the history data. CallHistory sets historyRows but never historyTotals, and the fixture declares those totals as zero for total, inbound, outbound and talk_seconds. The screen takes its figures from the server rather than from the listed rows. The super admin, agent, phone and dark pictures therefore show eight calls below figures that say there are none.

With the rows that history builds, the right figures follow by hand. Rows 0, 3 and 6 are inbound, which gives 3 inbound and 5 outbound calls out of 8. Only rows 0 and 2 have talk time, 120 and 240 seconds, which makes 360. Under the present lines the backend answers 0, 0, 0 and 0 for this list, and under the new lines it answers 8, 3, 5 and 360. I write these figures as literals next to the rows instead of counting them out of the JSON, because a count would tie the test to the column names that toJson uses.

The search that finds nothing needs the opposite. Once historyRows becomes an empty array, figures of eight calls would be just as wrong. I keep a copy of the fixture's initial totals before replacing them, and I put it back together with the empty rows, before the clock moves. The empty picture then shows zeros above an empty table, as it does today.

openHistory waits for the eight rows and also for totals() to be non-null, because the figures probably arrive through a request of their own. I do not compare the texts of the stat cards. Their labels and number format belong to the screen, and a check on them here would rest on a guess. The screen's own tests are the better place for that, while this test only has to know that the row of figures exists before it saves.

The loading shot sets the search to 212, settles and saves without looking at the table. The comment above it says that a changed filter shows the placeholder, so DataTable::Page::loading is the state to require. The five-second latency runs on the manual clock, which does not move until after the save, so the wait cannot miss the state. The reopened light screen before it now has to be loaded as well, so the placeholder is known to come from the search and not from the first load.

On the board, the agent and phone shots are saved without waiting for any card, and a comment says so. The fixture's backend answers from liveRows, and the screen shows whatever calls the backend lets the viewer read, so the agent should get the same six cards as the admin. I require six there. If the agent's board came up empty, the present lines would store a blank board_agent_by_override, and the new lines fail before the save.

In AnalysisDialog, the shoot lambda waits until the view is anything but loading. A row with processing_status analyzing that came up as notProcessed would still be saved as the processing picture, and the test would pass. I pass the expected ConversationAiDialog::View with each call and wait for exactly that one. The five states map to notProcessed, processing, unavailable, failed and results. The failed view belongs to the fetch that cannot reach the backend, while the row whose processing_status is failed belongs to unavailable, which is also what the shot names say.

The repeated casts of shownScreen() become small accessors in the test class, and the waits are built on them. The alternative is to keep the pointer that open returns, but each open deletes the page shown before, so a stored pointer would go stale between two shots. Looking the screen up on each poll is what the loaded lambda does already, and I keep that approach and its warning about the unchecked cast.

The super admin's history is drawn only at 1440 pixels today, although that role has an all/my switch in the header that an agent does not have. A narrow header with one more control is a likely place for a layout to break, so I add the same 390 by 844 size the agent has. The two checks on viewSwitch() make sure that the role really took effect: it is present for the super admin and absent for the agent.

The board's loading and failed states get a test of their own, because a fresh container is the simplest way to have a list that never loaded. holdRequests keeps the first load in flight for the loading picture. Then /call_logs becomes unreachable and the requests are released. This relies on an answer being worked out when the reply is due, and the history test shows that already: it empties historyRows after the request has gone out and still gets the empty page. ActiveCallsScreen has no enum for its pages, so I compare the current widget of pages() with the one seen while loading, and I check that the board itself is not visible.

The board also keeps its cards in place while the pointer is over it, and no picture shows that. I send an enter event to the board, take the newest call out of liveRows and announce something on the feed. The board should still hold six cards, with the front one disabled. After a leave event it should hold five, with an enabled card in front. To get the shorter list, liveBoard takes the number of newest calls to leave out. With 0 it returns the same six rows as now, and with 1 it returns l1 to l5 with the same start times.

The dark and phone pictures of the analysis results come after the review has been closed. They are taken one at a time through shoot and done, because findChild could otherwise return an earlier dialog. The dark board falls between the confirmation and the agent's sign-in, and light is applied again before the next screen opens. Since more than one test now switches to dark, the comment on the destructor has to speak of any test and not of CallHistory alone.

What has to be pinned down is the state before each save: eight rows with figures, the table's page, the number of cards and the dialog's view. Names and folders of the existing pictures stay as they are, so a comparison with earlier pictures still lines up. The history pictures that list the eight calls will differ in their figures, which is intended. I leave the contents of the new pictures to the people who look at them, as with the others.

@@ -24,8 +24,10 @@
 #include "shared/widgets/shell/confirm_dialog.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QStackedWidget>
 
 using namespace zelmo;
 using test::CallRow;
@@ -33,14 +35,14 @@
 namespace {
 
 // Renders the call history, the live board and the analysis dialog for people to look at. The checks
-// only make sure the screens had something real to draw.
+// only make sure that a screen has reached the state its picture is meant to show.
 class CallsShotsTest : public test::CallsUiFixture {
 protected:
     // Without a usable font the pictures would hold no readable text. EXPECT is used because
     // ASSERT returns from the function, which a constructor does not allow.
     CallsShotsTest() { EXPECT_FALSE(QFontInfo(QApplication::font()).family().isEmpty()) << "no font"; }
     // The theme belongs to the application and outlives the test, so light is put back here too,
-    // in case an ASSERT leaves CallHistory while dark is applied.
+    // in case an ASSERT leaves a test while dark is applied.
     ~CallsShotsTest() override { AppTheme::light().applyTo(*qApp); }
 
     // Settles first, so that work still pending from the last step is in the picture. The folder
@@ -48,6 +50,44 @@
     void save(QWidget* widget, const QString& folder, const QString& name) {
         settle();
         zelmo::test::saveUiShot(widget, QString::fromUtf8(ZELMO_UI_SHOTS_DIR) + QLatin1Char('/') + folder, name);
+    }
+
+    // The screen in the window, looked up on each call because open puts up a new one. The casts
+    // are unchecked, so call each of these only while its screen is shown.
+    CallHistoryScreen* historyScreen() const { return static_cast<CallHistoryScreen*>(shownScreen()); }
+    ActiveCallsScreen* boardScreen() const { return static_cast<ActiveCallsScreen*>(shownScreen()); }
+
+    // Waits until the history's table is on the given page.
+    bool historyShows(DataTable::Page page) const {
+        return waitFor([&] { return historyScreen()->table()->table()->page() == page; });
+    }
+
+    // Waits until the live board holds that many cards.
+    bool boardShows(int count) const {
+        return waitFor([&] { return boardScreen()->board()->cards().size() == count; });
+    }
+
+    // Opens the history and waits for the eight rows of history() and for the figures above them,
+    // which need not arrive together.
+    bool openHistory(int width, int height) {
+        open<CallHistoryScreen>(width, height);
+        return waitFor([&] {
+            return historyScreen()->table()->table()->model()->rowCount() == 8 && historyScreen()->totals() != nullptr;
+        });
+    }
+
+    // Opens the live board and waits for the six cards of liveBoard().
+    bool openBoard(int width, int height) {
+        open<ActiveCallsScreen>(width, height);
+        return boardShows(6);
+    }
+
+    // Pushes a call through the live feed. The feed's news is only the cue to load again, so what
+    // the board shows afterwards comes from liveRows and not from this call.
+    void announceLiveCall(const QString& id) {
+        CallRow call;
+        call.id = id;
+        pushLive({call.toCallLog(clock.now())});
     }
 
     // Eight rows, one for each status listed. The statuses and names arrays are read with the same
@@ -102,12 +142,19 @@
         return rows;
     }
 
+    // The server's figures for the rows of history(): three inbound and five outbound calls, and
+    // the 120 and 240 seconds of talk of the two answered ones.
+    static Json historyFigures() {
+        return Json{{"total", 8}, {"inbound", 3}, {"outbound", 5}, {"talk_seconds", 360}};
+    }
+
     // Six calls in progress, timed from the fixture's clock so that their ages are the same on
-    // each run. The count must match the number of cards ActiveCallsBoard waits for.
-    Json liveBoard() const {
+    // each run. The count must match the number of cards openBoard waits for. The newest `ended`
+    // calls are left out; the others are the same as without it.
+    Json liveBoard(int ended = 0) const {
         Json rows = Json::array();
         const char* statuses[] = {"answered", "ringing", "initiating", "on_hold", "transferring", "answered"};
-        for (int n = 0; n < 6; ++n) {
+        for (int n = ended; n < 6; ++n) {
             CallRow row;
             row.id = QStringLiteral("l%1").arg(n);
             row.status = QString::fromLatin1(statuses[n]);
@@ -133,35 +180,36 @@
 };
 
 TEST_F(CallsShotsTest, CallHistory) {
-    // Set before the first open, since the request made by the screen is answered from this
-    // member. The fixture has already signed in a super admin, which is the role of the first
-    // shot.
+    // The fixture starts with figures of zero, which the search without a match needs again.
+    const Json noFigures = historyTotals;
+    // Set before the first open, since the requests made by the screen are answered from these
+    // members. The fixture has already signed in a super admin, which is the role of the first
+    // two shots.
     historyRows = history(clock.now());
-    // Looks the screen up again on each poll, because open puts up a new one. The cast is
-    // unchecked, so call this only while the history screen is shown.
-    const auto loaded = [&] {
-        return waitFor([&] { return static_cast<CallHistoryScreen*>(shownScreen())->table()->table()->model()->rowCount() == 8; });
-    };
-    open<CallHistoryScreen>(1440, 820);
-    ASSERT_TRUE(loaded());
+    historyTotals = historyFigures();
+    ASSERT_TRUE(openHistory(1440, 820));
+    EXPECT_TRUE(historyScreen()->viewSwitch() != nullptr);
     save(window.get(), QStringLiteral("calls"), QStringLiteral("history_super_admin"));
+
+    // The switch between all calls and one's own has to fit into the narrow header as well.
+    ASSERT_TRUE(openHistory(390, 844));
+    save(window.get(), QStringLiteral("calls"), QStringLiteral("history_super_admin_phone"));
 
     // The role stays agent for the phone, dark and loading shots that follow.
     signIn(AppRole::agent);
-    open<CallHistoryScreen>(1280, 820);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(openHistory(1280, 820));
+    EXPECT_TRUE(historyScreen()->viewSwitch() == nullptr);
     save(window.get(), QStringLiteral("calls"), QStringLiteral("history_agent"));
 
-    open<CallHistoryScreen>(390, 844);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(openHistory(390, 844));
     save(window.get(), QStringLiteral("calls"), QStringLiteral("history_phone"));
 
     AppTheme::dark().applyTo(*qApp);
-    open<CallHistoryScreen>(1280, 820);
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(openHistory(1280, 820));
     save(window.get(), QStringLiteral("calls"), QStringLiteral("history_dark"));
     AppTheme::light().applyTo(*qApp);
-    open<CallHistoryScreen>(1280, 820);
+    // Loaded before the search, so that the placeholder below comes from the changed filter.
+    ASSERT_TRUE(openHistory(1280, 820));
 
     // A changed filter loads afresh (the placeholder); a refresh keeps what is shown until it ends.
     transport->clock = &clock;
@@ -169,15 +217,14 @@
     // is advanced, which leaves time to draw the loading state.
     transport->latency = std::chrono::seconds(5);
     container->notifier(historySearchProvider).set(QStringLiteral("212"));
-    settle();
+    ASSERT_TRUE(historyShows(DataTable::Page::loading));
     save(window.get(), QStringLiteral("calls"), QStringLiteral("history_loading"));
     historyRows = Json::array();
+    historyTotals = noFigures;
     clock.advance(std::chrono::seconds(5));
     // Back to no latency, or later requests would wait for a clock that nobody moves.
     transport->latency = std::chrono::milliseconds(0);
-    ASSERT_TRUE(waitFor([&] {
-        return static_cast<CallHistoryScreen*>(shownScreen())->table()->table()->page() == DataTable::Page::empty;
-    }));
+    ASSERT_TRUE(historyShows(DataTable::Page::empty));
     save(window.get(), QStringLiteral("calls"), QStringLiteral("history_empty"));
 
     // Only a list that never loaded shows its failure: another user signs in.
@@ -185,9 +232,7 @@
     // The path is made unreachable before this sign-in, because the new user's first load has to
     // be the one that fails.
     signIn(AppRole::agent, QStringLiteral("u-other"));
-    ASSERT_TRUE(waitFor([&] {
-        return static_cast<CallHistoryScreen*>(shownScreen())->table()->table()->page() == DataTable::Page::error;
-    }));
+    ASSERT_TRUE(historyShows(DataTable::Page::error));
     save(window.get(), QStringLiteral("calls"), QStringLiteral("history_error"));
 }
 
@@ -199,11 +244,10 @@
                              {{"id", "t2"}, {"status", "no_answer"}, {"talk_time_seconds", 0}},
                              {{"id", "t3"}, {"status", "completed"}, {"talk_time_seconds", 125}}});
     signIn(AppRole::admin);
-    open<ActiveCallsScreen>(1440, 900);
-    ASSERT_TRUE(waitFor([&] { return static_cast<ActiveCallsScreen*>(shownScreen())->board()->cards().size() == 6; }));
+    ASSERT_TRUE(openBoard(1440, 900));
     save(window.get(), QStringLiteral("calls"), QStringLiteral("board_admin"));
 
-    static_cast<ActiveCallsScreen*>(shownScreen())->board()->cards().front()->endButton()->click();
+    boardScreen()->board()->cards().front()->endButton()->click();
     // Filled inside the wait: findChild returns null until the dialog exists, and the pointer is
     // captured by reference so that it can be used afterwards.
     ConfirmDialog* confirm = nullptr;
@@ -214,36 +258,88 @@
     confirm->reject();
     settle();
 
+    // The status colours on the cards' edges have to stand out on the dark surface too.
+    AppTheme::dark().applyTo(*qApp);
+    ASSERT_TRUE(openBoard(1440, 900));
+    save(window.get(), QStringLiteral("calls"), QStringLiteral("board_dark"));
+    AppTheme::light().applyTo(*qApp);
+
     signIn(AppRole::agent);
-    open<ActiveCallsScreen>(1280, 900);
-    // No card count is awaited for the agent: save settles and draws what this role is shown.
+    // The fixture's backend answers from liveRows, so the agent gets the same six cards.
+    ASSERT_TRUE(openBoard(1280, 900));
     save(window.get(), QStringLiteral("calls"), QStringLiteral("board_agent_by_override"));
 
-    open<ActiveCallsScreen>(390, 844);
+    ASSERT_TRUE(openBoard(390, 844));
     save(window.get(), QStringLiteral("calls"), QStringLiteral("board_phone"));
 
     // Emptied before the push, because the reload it sets off reads liveRows. The pushed call
     // "gone" is not among the rows the backend returns.
     liveRows = Json::array();
-    CallRow ended;
-    ended.id = QStringLiteral("gone");
-    pushLive({ended.toCallLog(clock.now())});  // the feed's news is only the cue to load again
-    ASSERT_TRUE(waitFor([&] { return static_cast<ActiveCallsScreen*>(shownScreen())->board()->cards().isEmpty(); }));
+    announceLiveCall(QStringLiteral("gone"));
+    ASSERT_TRUE(boardShows(0));
     resizeWindow(1280, 800);
     save(window.get(), QStringLiteral("calls"), QStringLiteral("board_empty"));
 }
 
+// While the pointer is over the board no card moves, so a call that ends meanwhile stays in its
+// place as a disabled card until the pointer leaves.
+TEST_F(CallsShotsTest, ActiveCallsBoardUnderPointer) {
+    liveRows = liveBoard();
+    signIn(AppRole::admin);
+    ASSERT_TRUE(openBoard(1440, 900));
+    ActiveCallsBoard* board = boardScreen()->board();
+
+    // Sent by hand, since the test has no real pointer to move.
+    const QPointF inside(10, 10);
+    QEnterEvent enter(inside, board->mapTo(window.get(), inside), board->mapToGlobal(inside));
+    QApplication::sendEvent(board, &enter);
+    // The newest call ends, which is the one on the first card.
+    liveRows = liveBoard(1);
+    announceLiveCall(QStringLiteral("cue"));
+    ASSERT_TRUE(waitFor([&] { return !board->cards().front()->isEnabled(); }));
+    EXPECT_EQ(board->cards().size(), 6);
+    save(window.get(), QStringLiteral("calls"), QStringLiteral("board_ended_under_pointer"));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(board, &leave);
+    ASSERT_TRUE(boardShows(5));
+    EXPECT_TRUE(board->cards().front()->isEnabled());
+    save(window.get(), QStringLiteral("calls"), QStringLiteral("board_pointer_left"));
+}
+
+// A test of its own, because the board must never have loaded: first its placeholder, then the
+// failure of that first load.
+TEST_F(CallsShotsTest, ActiveCallsBoardUnreachable) {
+    // There are calls to show, so a board without cards is not just an empty list.
+    liveRows = liveBoard();
+    signIn(AppRole::admin);
+    holdRequests();
+    open<ActiveCallsScreen>(1440, 900);
+    settle();
+    const QWidget* loadingPage = boardScreen()->pages()->currentWidget();
+    EXPECT_TRUE(boardScreen()->board()->cards().isEmpty());
+    save(window.get(), QStringLiteral("calls"), QStringLiteral("board_loading"));
+
+    // The answer is worked out when the reply is due, so the request already sent fails as well.
+    unreachable = {QStringLiteral("/call_logs")};
+    releaseRequests();
+    ASSERT_TRUE(waitFor([&] { return boardScreen()->pages()->currentWidget() != loadingPage; }));
+    EXPECT_FALSE(boardScreen()->board()->isVisible());
+    save(window.get(), QStringLiteral("calls"), QStringLiteral("board_error"));
+}
+
 TEST_F(CallsShotsTest, AnalysisDialog) {
     resizeWindow(1280, 900);
-    // Opens the dialog on the given rows and returns it still open. EXPECT stands in for ASSERT
-    // because the lambda returns a value, so after a timeout the picture is still attempted and
-    // the pointer may be null.
-    const auto shoot = [&](const Json& rows, const QString& name) {
+    using View = ConversationAiDialog::View;
+    // Opens the dialog on the given rows, waits for the view they lead to and returns the dialog
+    // still open. EXPECT stands in for ASSERT because the lambda returns a value, so after a
+    // timeout the picture is still attempted and the pointer may be null.
+    const auto shoot = [&](const Json& rows, View view, const QString& name) {
         analysisRows = rows;
         ConversationAiDialog::show(window.get(), *container, QStringLiteral("c0"), QStringLiteral("Ada Lovelace"));
         ConversationAiDialog* dialog = nullptr;
         EXPECT_TRUE(waitFor([&] {
-            return (dialog = window->findChild<ConversationAiDialog*>()) && dialog->view() != ConversationAiDialog::View::loading;
+            return (dialog = window->findChild<ConversationAiDialog*>()) && dialog->view() == view;
         }));
         save(dialog, QStringLiteral("ai"), name);
         return dialog;
@@ -254,15 +350,16 @@
         dialog->reject();
         settle();  // the dialog goes once closed
     };
-    done(shoot(Json::array(), QStringLiteral("not_processed")));
-    done(shoot(Json::array({{{"id", "a1"}, {"processing_status", "analyzing"}}}), QStringLiteral("processing")));
+    done(shoot(Json::array(), View::notProcessed, QStringLiteral("not_processed")));
+    done(shoot(Json::array({{{"id", "a1"}, {"processing_status", "analyzing"}}}), View::processing,
+               QStringLiteral("processing")));
     done(shoot(Json::array({{{"id", "a1"}, {"processing_status", "failed"},
                              {"last_error", "Automatic analysis is not available on this server."}}}),
-               QStringLiteral("unavailable")));
+               View::unavailable, QStringLiteral("unavailable")));
     // The fixture throws a network error for this path before it looks at the rows, so the empty
     // array passed next plays no part.
     unreachable = {QStringLiteral("/conversation_ai_analysis")};
-    done(shoot(Json::array(), QStringLiteral("fetch_failed")));
+    done(shoot(Json::array(), View::failed, QStringLiteral("fetch_failed")));
     // Cleared again, or the results below could not be read either.
     unreachable.clear();
 
@@ -289,7 +386,7 @@
          Json::array({{{"id", "i1"}, {"description", "Send confirmation"}, {"priority", "high"},
                        {"due_at", "2026-03-05T18:00:00Z"}},
                       {{"id", "i2"}, {"description", "Update the crew schedule"}}})}};
-    ConversationAiDialog* dialog = shoot(Json::array({results}), QStringLiteral("results"));
+    ConversationAiDialog* dialog = shoot(Json::array({results}), View::results, QStringLiteral("results"));
     // Gives null if the dialog shows another view than the results, which the assertion catches
     // before the edit button is used.
     auto* body = qobject_cast<AiAnalysisBody*>(dialog->content());
@@ -303,6 +400,13 @@
     // The review goes first, then the dialog it was opened from.
     review->cancelButton()->click();
     done(dialog);
+
+    // The results are the fullest view, so they are drawn in the dark theme and at phone size too.
+    AppTheme::dark().applyTo(*qApp);
+    done(shoot(Json::array({results}), View::results, QStringLiteral("results_dark")));
+    AppTheme::light().applyTo(*qApp);
+    resizeWindow(390, 844);
+    done(shoot(Json::array({results}), View::results, QStringLiteral("results_phone")));
 }
 
 }  // namespace
